In the dope sheet's context menu code, four groups (Property Types, Key Creation Scope, Set Key Interpolation and Move Root Item) each have a function of their own, although they differ only in title and actions. Each function repeats the same steps: translate the title, create the sub menu, fill it, add a separator. The Expand and Collapse sub menus repeat most of these steps too. Put this shared construction in one place, so that a new group of this kind needs just a title and its actions. The menu must stay the same: entries, order, separators, conditions and translations.

The functions `addPropertyTypes`, `addScope`, `addInterpolation` and `addRootMoves` have the same body. Each one calls `menu->addSubMenu` with a translated title, passes the result to `add` together with a list of class names, and then calls `menu->addSeparator()`. The differences are the title and the list. None of the four takes the `DopeSheetMenuState`, so none of them makes a decision of its own.

This has a cost when reading `fillDopeSheetMenu`. That function fixes the order of the groups, but a line such as `addScope(menu)` does not say that it produces a sub menu called Key Creation Scope. I have to go to another function to learn that, and what I find there is the same three-step construction again. The steps are also easy to get slightly wrong when copied: a fifth group without its final `addSeparator` would run into the group after it.

The Expand and Collapse branch of `addExpansion` uses the same construction twice, but without a separator between the two sub menus. They belong to one group, so this difference is intended and has to survive. It also tells me that one helper which always ends with a separator would not fit all six sub menus.

I therefore use two small helpers. `addSubMenu` translates the title, creates the sub menu and fills it. `addSubMenuGroup` calls `addSubMenu` and then adds the separator. The four single-sub-menu groups go through `addSubMenuGroup`, while Expand and Collapse go through `addSubMenu`. A boolean parameter for the separator would also work, but a bare `true` or `false` at the end of a call explains less than two names do.

With these helpers, the four functions have nothing left to do beyond one call, so I call `addSubMenuGroup` directly from `fillDopeSheetMenu`. The titles and the order of the groups can then be read together. The conditions stay where they already are: `hasSelectedKeys` guards Set Key Interpolation, and `hasRowSelection` guards Move Root Item. Both calls remain single statements under their `if`, so the separator is still skipped together with the sub menu when the flag is false.

I also considered moving every separator into `fillDopeSheetMenu`, with one call after each group whether or not the group was added. `VxMenu::addSeparator` is documented to add nothing when the menu is empty or already ends in a separator, so the result would probably be the same. However, that version makes extra calls and relies on this rule in more places. Keeping the separator tied to the group gives the same sequence of separator calls as today, which is easier to trust in a refactoring.

Translation needs care. The titles are marked with `QT_TRANSLATE_NOOP`, which the translation tools find by scanning the source for literal arguments. If the helper wrapped its `title` parameter in the macro, the tools would find a variable there and the strings would drop out of the catalogue. So each caller keeps the macro with the literal context `VxDopeSheetView` and the literal title, and the helper passes the resulting `const char *` to `text`. That function translates under the same context, so existing translations still match. I state this division of work in the comment above `addSubMenu`.

The helpers take the class names as `TimelineMenus::ClassNames`, which is the parameter type that `add` already has, and a using declaration brings that name in next to `add` and `Line`. It is an initializer list, so its lifetime matters. The braced list for Move Root Item exists until the end of the full call expression, and both helpers use it only within that call. The shared lists such as `TimelineMenus::interpolations` are constants in the header and are passed by value, as they are now.

As a first example I take a state in which `hasRows` is true and the other three flags are false. Today `addPropertyTypes` adds the Property Types sub menu and a separator, and `addScope` does the same for Key Creation Scope. Copy and paste follow with a `Line`, and both `if` statements skip their calls. With the helpers, the two unconditional groups come from `addSubMenuGroup` with the same titles and lists, and the same two calls are skipped. `addExpansion` takes its `hasRows` branch, which stays as it is, so expand all and collapse all still go straight into the menu.

As a second example, all four flags are true. After copy and paste, the menu today gets Set Key Interpolation, a separator, Move Root Item with its four actions from `VxTimePaneMoveRootNodeToTopAction` to `VxTimePaneMoveRootNodeToBottomAction`, and another separator. Then come Expand and Collapse with four actions each and nothing between them. The new calls create the same sub menus in the same order, and `addSubMenu` puts no separator between Expand and Collapse. If I had used `addSubMenuGroup` there, this state would show a stray line.

The comment at the top of the file also has to change. It says that each helper checks the flags its group needs and ends with a separator. That is already inexact, because `addInterpolation` checks no flag, and `addExpansion` leaves the separator to the `Line` in front of the refresh action. The new text says that single sub menus go through `addSubMenuGroup`, that the other helpers check their flags, and that a separator follows each added group but the last.

`fillDopeSheetMenu` keeps its signature, so the mouse handling code that calls it is not affected. The existing tests already call it with varying combinations of the four flags and with all of them set, which covers the guarded groups. A test of this change should compare sub menu titles, the order of actions and the positions of separators, since those are what a wrong helper would alter. The two most useful checks are that Expand and Collapse stay adjacent, and that no Move Root Item entry appears while `hasRowSelection` is false.

@@ -1,7 +1,8 @@
 /*
  * Builds the dope sheet's context menu from groups of named actions, each added through
- * TimelineMenus::add. fillDopeSheetMenu fixes the order of the groups. Each helper checks the
- * DopeSheetMenuState flags that its group needs and ends with a separator. Copy, paste and refresh
+ * TimelineMenus::add. fillDopeSheetMenu fixes the order of the groups. It adds a group that is one
+ * sub menu through addSubMenuGroup; the helpers of the other groups check the DopeSheetMenuState
+ * flags that they need. A separator follows each added group but the last. Copy, paste and refresh
  * are always requested. Interpolation, root moves and parts of the selection, key and expansion
  * groups depend on the flags.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 using TimelineMenus::add;
+using TimelineMenus::ClassNames;
 using TimelineMenus::Line;
 
 // Uses the VxDopeSheetView context, the same one under which the strings are marked with
@@ -22,6 +24,20 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("VxDopeSheetView", source);
+}
+
+// Adds a sub menu with the given actions. The caller marks the title with QT_TRANSLATE_NOOP, and
+// it is translated here.
+void addSubMenu(VxMenu *menu, const char *title, ClassNames classNames)
+{
+    add(menu->addSubMenu(text(title)), classNames);
+}
+
+// Adds a group that consists of one sub menu and ends with a separator.
+void addSubMenuGroup(VxMenu *menu, const char *title, ClassNames classNames)
+{
+    addSubMenu(menu, title, classNames);
+    menu->addSeparator();
 }
 
 void addSelection(VxMenu *menu, const DopeSheetMenuState &state)
@@ -48,13 +64,6 @@
     menu->addSeparator();
 }
 
-void addPropertyTypes(VxMenu *menu)
-{
-    add(menu->addSubMenu(text(QT_TRANSLATE_NOOP("VxDopeSheetView", "Property Types"))),
-        TimelineMenus::propertyTypes);
-    menu->addSeparator();
-}
-
 void addKeys(VxMenu *menu, const DopeSheetMenuState &state)
 {
     // Deleting selected keys needs selected keys, while the row-level key actions need a row
@@ -66,40 +75,19 @@
     menu->addSeparator();
 }
 
-void addScope(VxMenu *menu)
-{
-    add(menu->addSubMenu(text(QT_TRANSLATE_NOOP("VxDopeSheetView", "Key Creation Scope"))),
-        TimelineMenus::keyScopes);
-    menu->addSeparator();
-}
-
-void addInterpolation(VxMenu *menu)
-{
-    add(menu->addSubMenu(text(QT_TRANSLATE_NOOP("VxDopeSheetView", "Set Key Interpolation"))),
-        TimelineMenus::interpolations);
-    menu->addSeparator();
-}
-
-void addRootMoves(VxMenu *menu)
-{
-    add(menu->addSubMenu(text(QT_TRANSLATE_NOOP("VxDopeSheetView", "Move Root Item"))),
-        {"VxTimePaneMoveRootNodeToTopAction", "VxTimePaneMoveRootNodeUpAction",
-         "VxTimePaneMoveRootNodeDownAction", "VxTimePaneMoveRootNodeToBottomAction"});
-    menu->addSeparator();
-}
-
 void addExpansion(VxMenu *menu, const DopeSheetMenuState &state)
 {
     // On a row, Expand and Collapse are sub menus with variants for that row. Without a context
     // row, and with any top-level rows, only expand all and collapse all are added, directly to
     // the menu.
     if (state.hasContextItem) {
-        add(menu->addSubMenu(text(QT_TRANSLATE_NOOP("VxDopeSheetView", "Expand"))),
-            {"VxTimePaneExpandAllItemsAction", "VxTimePaneExpandItemAction",
-             "VxTimePaneExpandFromItemAction", "VxTimePaneExpandKeyedFromItemAction"});
-        add(menu->addSubMenu(text(QT_TRANSLATE_NOOP("VxDopeSheetView", "Collapse"))),
-            {"VxTimePaneCollapseAllItemsAction", "VxTimePaneCollapseItemAction",
-             "VxTimePaneCollapseFromItemAction", "VxTimePaneCollapseNonKeyedFromItemAction"});
+        addSubMenu(menu, QT_TRANSLATE_NOOP("VxDopeSheetView", "Expand"),
+                   {"VxTimePaneExpandAllItemsAction", "VxTimePaneExpandItemAction",
+                    "VxTimePaneExpandFromItemAction", "VxTimePaneExpandKeyedFromItemAction"});
+        addSubMenu(menu, QT_TRANSLATE_NOOP("VxDopeSheetView", "Collapse"),
+                   {"VxTimePaneCollapseAllItemsAction", "VxTimePaneCollapseItemAction",
+                    "VxTimePaneCollapseFromItemAction",
+                    "VxTimePaneCollapseNonKeyedFromItemAction"});
     } else if (state.hasRows) {
         add(menu, {"VxTimePaneExpandAllItemsAction", "VxTimePaneCollapseAllItemsAction"});
     }
@@ -110,14 +98,20 @@
 void fillDopeSheetMenu(VxMenu *menu, const DopeSheetMenuState &state)
 {
     addSelection(menu, state);
-    addPropertyTypes(menu);
+    addSubMenuGroup(menu, QT_TRANSLATE_NOOP("VxDopeSheetView", "Property Types"),
+                    TimelineMenus::propertyTypes);
     addKeys(menu, state);
-    addScope(menu);
+    addSubMenuGroup(menu, QT_TRANSLATE_NOOP("VxDopeSheetView", "Key Creation Scope"),
+                    TimelineMenus::keyScopes);
     add(menu, {"VxTimePaneCopySelectedKeysAction", "VxTimePanePasteKeysAction", Line});
     if (state.hasSelectedKeys)
-        addInterpolation(menu);
+        addSubMenuGroup(menu, QT_TRANSLATE_NOOP("VxDopeSheetView", "Set Key Interpolation"),
+                        TimelineMenus::interpolations);
     if (state.hasRowSelection)
-        addRootMoves(menu);
+        addSubMenuGroup(menu, QT_TRANSLATE_NOOP("VxDopeSheetView", "Move Root Item"),
+                        {"VxTimePaneMoveRootNodeToTopAction", "VxTimePaneMoveRootNodeUpAction",
+                         "VxTimePaneMoveRootNodeDownAction",
+                         "VxTimePaneMoveRootNodeToBottomAction"});
     addExpansion(menu, state);
     add(menu, {Line, "VxTimePaneRefreshDopesheetAction"});
     // The placeholder entry is added only when the groups above left the menu empty.
